PlainTree in the folder-tree item tests can fill a node only by enumerating the folder directly. The program also has a second route, where a folder's items are read in full beforehand and then handed over with AddChildren, and these tests never take it. Let a test tree expand through that route on request, with direct enumeration staying the default, and let expansion report whether the folder held any item. Cover both routes under the file, hidden-folder and mask settings, for an empty folder, for the desktop's items and for a file that cannot be bound.

PlainTree::Expand has one way to fill a node today. It calls EnumerateChildren with the folder that BindItemFolder returns, marks the record as Populated, sorts the children and renumbers them. Whatever the tests learn about the children of a node they therefore learn through EnumerateChildren.

The program offers a second way. SystemControlPack.h declares AddChildren, which takes a vector of item lists read earlier, off the GUI thread, and hands them to AddNode "as EnumerateChildren does". It also declares EnumerationFlags, which gives the flags such a reader has to use. If the two routes drifted apart, a folder read in the background would show different nodes from the same folder read directly, and nothing in Expand would reveal it.

The need is thus a switch on the test tree rather than a new kind of tree. I give PlainTree a public readAhead field that is false by default. Every tree that leaves it alone still goes through EnumerateChildren, and a test that sets it goes through AddChildren. A field fits better than a further parameter of Set, because Set mirrors the options of TFolderTreeBase, and the choice of route is not one of them.

Another possibility is a separate method beside Expand for the second route. That would repeat the binding, the Populated mark, the sort and the renumbering, and a difference between the two methods could then be mistaken for a difference in the program. With one Expand, only the call that fills the node varies, so any mismatch comes from the route itself.

Reading ahead needs a small loop, which I put in ReadItems. It calls EnumObjects with EnumerationFlags for this tree, then calls Next until the answer is no longer S_OK, and it moves each list into a vector. The header says that Next answers S_FALSE at the end, so the loop stops there. Moving an IdList leaves the source empty, so the same variable can safely receive the next item.

A folder that cannot be read must not look like an empty one. If EnumObjects fails or yields no reader, ReadItems records a test failure with the text from ResultMessage and returns an empty vector. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in functions that return void. I leave the threading out: what matters here is that every item is read before the first one reaches AddNode, and a real thread would only add timing to the test.

Both EnumerateChildren and AddChildren answer true when there was at least one item, and Expand currently drops that answer. I let Expand return it. Callers that ignore the result keep compiling, and the tests can now check it. I assert it only where its meaning is beyond doubt: true for a folder whose children show, and false for one with nothing in it. I do not assert it for a folder whose items are all refused, because the header's wording does not settle that case.

To compare two expanded nodes I want more than equal names. ExpectSameChildren first requires the same texts in the same order, then checks each pair for the right parent, the row, the overlay, the button, the attributes and the bytes of both item lists. It compares bytes because some items, such as Trash, have no file-system path, so comparing paths would say nothing about them. IdListBytes copies a list into a vector of bytes, which googletest can print when a check fails.

The row check uses the position in Children and not merely equality between the trees. Expand renumbers after sorting, so child i must have Row equal to i on both routes. If only the two rows were compared, both could be wrong in the same way and the check would still pass.

The main test builds a folder with b9, b10, Empty, a hidden .hid, z.lnk and a.txt, and runs four settings over it. With files shown and the mask "*.LNK", the present code can only confirm b9, b10, Empty and z.lnk through EnumerateChildren. With readAhead set, the items go into a vector first and AddChildren must produce the same four names, with a.txt refused by the mask. The two trees then hold 2 * (1 + 4) = 10 records, which FolderItemDataCount has to confirm, so a refused item may not leave a record behind.

With neither files nor hidden folders shown, the names are b9, b10 and Empty, and the count is 2 * (1 + 3) = 8. I do not check the value of EnumerationFlags itself. Whether hidden folders are left out by the flags or refused later by MakeFolderItem is a matter for the implementation, and the resulting nodes are what a user sees. The same test goes one level down: b9 must yield its one child sub on both routes, which exercises a parent that was itself created from an item read ahead. Empty must answer false on both routes and stay without children.

For the desktop I check the route separately, since its children are items of the namespace and not entries of a directory. The tree that reads ahead must list Computer, Home and Trash, and the absolute list of Trash must have the same bytes as in the tree that enumerated directly. I keep this narrower than the full comparison, because the attributes of Home depend on what the temporary home folder contains at that moment, and the program may probably create its own folders there.

A file must fail alike on both routes. Expand binds the folder before it reads anything, so EFolderBind leaves it before a child is appended or Populated is set. The existing check calls BindItemFolder directly and stays. Next to it, I expand the file with readAhead false and then true, and I check that the exception arrives, that Children is empty and that Populated is still false.

Two comments have to follow the code. The one at AddNode names EnumerateChildren as the caller for each child, which is no longer the whole truth once AddChildren calls it too. The description at the top of the file should also say that Expand can work from items read beforehand. No other file has to change, because everything that the tests call is already declared in the headers.

@@ -3,7 +3,8 @@
  * how roots are named and siblings ordered, renaming, the count of live item records and paths
  * beyond PATH_MAX. PlainTree writes the options of TFolderTreeBase straight into its protected
  * fields and keeps each item MakeFolderItem accepts as a TFolderNode in owned vectors. A test can
- * therefore add a root, expand it and read the children without widgets. Home points the home,
+ * therefore add a root, expand it and read the children without widgets. Expand enumerates the
+ * folder itself or, with readAhead set, hands over items read beforehand. Home points the home,
  * config and registry variables into a temporary folder for one test. A global environment checks
  * after the whole suite that no record is left alive.
  */
@@ -37,6 +38,9 @@
 class PlainTree : public TFolderTreeBase {
 public:
     std::vector<std::unique_ptr<TFolderNode>> top;
+    // Expand reads all items of a folder first and hands them over with AddChildren, as for a
+    // folder read off the GUI thread, instead of calling EnumerateChildren.
+    bool readAhead = false;
 
     // Must run before AddRoot, since item building reads these fields and the parsed maskList_
     // rather than the mask text.
@@ -51,9 +55,9 @@
         customDirCaption_ = caption;
     }
 
-    // Called by EnumerateChildren for each child and once by AddRoot. When MakeFolderItem refuses
-    // an item, nothing is appended and null comes back. Row is the index the node takes in its
-    // parent's list.
+    // Called by EnumerateChildren or AddChildren for each child and once by AddRoot. When
+    // MakeFolderItem refuses an item, nothing is appended and null comes back. Row is the index
+    // the node takes in its parent's list.
     TFolderNode* AddNode(const ShellFolderPtr& folder, IdList& absolute, TFolderNode* parent,
                          IdList& relative) override
     {
@@ -86,15 +90,39 @@
         return AddNode(DesktopFolder(), absolute, nullptr, root);
     }
 
+    // The items of a folder, all read before any of them reaches AddNode.
+    std::vector<IdList> ReadItems(const ShellFolderPtr& folder) const
+    {
+        std::vector<IdList> items;
+        std::unique_ptr<shell::EnumIdList> reader;
+        const shell::HResult hr = folder->EnumObjects(EnumerationFlags(*this), reader);
+        if (shell::Failed(hr) || !reader) {
+            ADD_FAILURE() << "cannot read the folder: " << shell::ResultMessage(hr);
+            return items;
+        }
+        IdList item;
+        while (reader->Next(item) == shell::S_OK)
+            items.push_back(std::move(item));
+        return items;
+    }
+
     // Children arrive in enumeration order, so after sorting with CompareFolderItems the rows set
-    // in AddNode are stale and must be renumbered.
-    void Expand(TFolderNode* node)
-    {
-        EnumerateChildren(*this, BindItemFolder(*this, *node), node);
+    // in AddNode are stale and must be renumbered. Answers whether the folder held any item.
+    bool Expand(TFolderNode* node)
+    {
+        const ShellFolderPtr folder = BindItemFolder(*this, *node);
+        bool any = false;
+        if (readAhead) {
+            std::vector<IdList> items = ReadItems(folder);
+            any = AddChildren(*this, folder, node, items);
+        } else {
+            any = EnumerateChildren(*this, folder, node);
+        }
         node->Data->Populated = true;
         std::sort(node->Children.begin(), node->Children.end(),
                   [](const auto& a, const auto& b) { return CompareFolderItems(a.get(), b.get()) < 0; });
         node->RenumberChildren();
+        return any;
     }
 
     static std::vector<std::string> Texts(const TFolderNode* node)
@@ -120,6 +148,32 @@
     ScopedEnv config{"XDG_CONFIG_HOME", dir.Path() + "/.config"};
     ScopedEnv registry{"QUILLMERE_REGISTRY_DIR", dir.Path() + "/registry"};
 };
+
+// The bytes of a whole list, so that items without a path can be compared too.
+std::vector<std::uint8_t> IdListBytes(PCIdList list)
+{
+    return std::vector<std::uint8_t>(list, list + IdListSize(list));
+}
+
+// Two expanded nodes show the same children, in the same order and with the same records.
+void ExpectSameChildren(const TFolderNode* a, const TFolderNode* b)
+{
+    ASSERT_EQ(PlainTree::Texts(a), PlainTree::Texts(b));
+    for (std::size_t i = 0; i < a->Children.size(); ++i) {
+        const TFolderNode& x = *a->Children[i];
+        const TFolderNode& y = *b->Children[i];
+        SCOPED_TRACE(x.Text);
+        EXPECT_EQ(x.Parent, a);
+        EXPECT_EQ(y.Parent, b);
+        EXPECT_EQ(x.Row, static_cast<int>(i));
+        EXPECT_EQ(y.Row, static_cast<int>(i));
+        EXPECT_EQ(x.OverlayIndex, y.OverlayIndex);
+        EXPECT_EQ(x.HasButton, y.HasButton);
+        EXPECT_EQ(x.Data->Attributes, y.Data->Attributes);
+        EXPECT_EQ(IdListBytes(x.Data->RelativeIdList.Get()), IdListBytes(y.Data->RelativeIdList.Get()));
+        EXPECT_EQ(IdListBytes(x.Data->AbsoluteIdList.Get()), IdListBytes(y.Data->AbsoluteIdList.Get()));
+    }
+}
 
 // A folder whose CompareIDs answers a fixed result, to check how it is read.
 class FixedOrderFolder : public shell::ShellFolder {
@@ -200,6 +254,61 @@
     EXPECT_EQ(FolderItemDataCount(), 1 + 3 + 1 + 4 + 1 + 4);
 }
 
+// One folder expanded directly and from items read ahead, under the settings that decide what
+// shows. Both trees hold the same nodes, a refused item leaves no record, and a folder without
+// items is reported as such either way.
+TEST(FolderItems, ItemsReadAheadMakeTheSameNodes)
+{
+    Home home;
+    const std::string base = home.dir.Path() + "/ahead";
+    MakeDirs(base + "/b10");
+    MakeDirs(base + "/b9/sub");
+    MakeDirs(base + "/.hid");
+    MakeDirs(base + "/Empty");
+    WriteFile(base + "/z.lnk", "x");
+    WriteFile(base + "/a.txt", "x");
+
+    struct Setting {
+        bool showFiles;
+        bool showHidden;
+        const char* mask;
+        std::vector<std::string> shown;
+    };
+    const Setting settings[] = {
+        {false, false, "", {"b9", "b10", "Empty"}},
+        {false, true, "", {".hid", "b9", "b10", "Empty"}},
+        {true, false, "", {"b9", "b10", "Empty", "a.txt", "z.lnk"}},
+        {true, false, "*.LNK", {"b9", "b10", "Empty", "z.lnk"}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::PrintToString(s.shown));
+        PlainTree direct, ahead;
+        direct.Set(rfCustom, s.showFiles, s.showHidden, s.mask);
+        ahead.Set(rfCustom, s.showFiles, s.showHidden, s.mask);
+        ahead.readAhead = true;
+        TFolderNode* a = direct.AddRoot(base);
+        TFolderNode* b = ahead.AddRoot(base);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(direct.Expand(a));
+        EXPECT_TRUE(ahead.Expand(b));
+        ASSERT_EQ(PlainTree::Texts(a), s.shown);
+        ASSERT_EQ(PlainTree::Texts(b), s.shown);
+        ExpectSameChildren(a, b);
+        EXPECT_EQ(FolderItemDataCount(), static_cast<long>(2 * (1 + s.shown.size())));
+
+        // A node made from an item read ahead expands like any other.
+        EXPECT_TRUE(direct.Expand(PlainTree::Child(a, "b9")));
+        EXPECT_TRUE(ahead.Expand(PlainTree::Child(b, "b9")));
+        EXPECT_EQ(PlainTree::Texts(PlainTree::Child(b, "b9")), (std::vector<std::string>{"sub"}));
+        ExpectSameChildren(PlainTree::Child(a, "b9"), PlainTree::Child(b, "b9"));
+
+        EXPECT_FALSE(direct.Expand(PlainTree::Child(a, "Empty")));
+        EXPECT_FALSE(ahead.Expand(PlainTree::Child(b, "Empty")));
+        EXPECT_TRUE(PlainTree::Child(b, "Empty")->Children.empty());
+    }
+}
+
 // The desktop root lists Computer, Home and Trash, and Computer has no path of its own. A
 // file-system tree keeps only items with a path, so MakeFolderItem accepts Home and refuses Trash.
 // Control Panel, Printers and a missing custom folder have no root list, while the recycle bin has
@@ -219,6 +328,20 @@
     tree.Expand(desktop);
     EXPECT_EQ(PlainTree::Texts(desktop), (std::vector<std::string>{"Computer", "Home", "Trash"}));
     EXPECT_TRUE(PlainTree::Child(desktop, "Computer")->HasButton);
+
+    // The same items come from reading the desktop ahead, Trash without a path included.
+    PlainTree ahead;
+    ahead.Set(rfDesktop, false, true);
+    ahead.readAhead = true;
+    IdList aheadRoot;
+    ASSERT_TRUE(GetRootIdList(ahead, rfDesktop, "", aheadRoot));
+    IdList aheadAbsolute = CopyIdList(aheadRoot.Get());
+    TFolderNode* aheadDesktop = ahead.AddNode(ahead.DesktopFolder(), aheadAbsolute, nullptr, aheadRoot);
+    ASSERT_TRUE(aheadDesktop);
+    EXPECT_TRUE(ahead.Expand(aheadDesktop));
+    ASSERT_EQ(PlainTree::Texts(aheadDesktop), (std::vector<std::string>{"Computer", "Home", "Trash"}));
+    EXPECT_EQ(IdListBytes(PlainTree::Child(aheadDesktop, "Trash")->Data->AbsoluteIdList.Get()),
+              IdListBytes(PlainTree::Child(desktop, "Trash")->Data->AbsoluteIdList.Get()));
 
     // Computer below the desktop holds "/" first.
     TFolderNode* computer = PlainTree::Child(desktop, "Computer");
@@ -393,4 +516,11 @@
     TFolderNode* file = PlainTree::Child(root, "file");
     ASSERT_TRUE(file);
     EXPECT_THROW(BindItemFolder(files, *file), EFolderBind);
-}
+    // Expanding it fails before anything is read, whichever way the items would come.
+    for (bool readAhead : {false, true}) {
+        files.readAhead = readAhead;
+        EXPECT_THROW(files.Expand(file), EFolderBind);
+        EXPECT_TRUE(file->Children.empty());
+        EXPECT_FALSE(file->Data->Populated);
+    }
+}
